Controls in the editor windows sit at fixed pixel widths, but how wide their text comes out depends on the font and the screen. When a label with a given width, a check box, radio button or push button caption, or the chosen entry of a drop-down is too wide for its control, the end is simply missing and cannot be read anywhere. Long entries are also cut in the opened drop-down list. Make the full text readable when the mouse rests on such a control, and open drop-down lists wide enough for their entries. Layout, and any tool tip a window sets itself, must stay as they are.

The builder places controls at positions and widths that the caller gives in pixels. `label` sizes a `QLabel` to its text and then, for a positive width, replaces the width with the caller's number. `check`, `radio`, `button` and `choice` take the caller's width directly. None of them compares that width with the space the text needs.

The space the text needs is not a constant. The program's windows use an 8-point sans-serif font, and a point size turns into more or fewer pixels depending on the screen's resolution and on which font the system substitutes. A caption that fits its 60 pixels on one machine can lose its last letters on another. Entries that come from the user's own data have no fixed length at all, so a drop-down can be too narrow on any machine.

When that happens today the text is cut at the edge of the control. No tool tip is set by these functions, so the user has no way to see the rest. For a drop-down it is worse, because the opened list normally takes its width from the control: two long entries that differ only near their end can look alike at the moment the user has to choose between them.

The obvious remedy is to widen the controls. I reject it because the positions are absolute: the leaders editor, for example, puts one radio button at 186 with width 60 and the next at 250, so there are 4 pixels between them. Growing one control would run it into its neighbour, and the windows have a fixed size. Shrinking the font would make everything harder to read for the sake of a few captions. Showing the full text on demand leaves the layout alone.

The simplest form of that would be to call `setToolTip` with the caption when the control is created. It is wrong in two ways. A tip repeating a text that is already fully visible is noise, and whether the text is cut cannot be decided at creation, since the window's font, a label's text or the current entry can change later. So the question has to be asked when Qt delivers the `QEvent::ToolTip` event. I do this in a small `QObject`, `CutTextTip`, which filters the control's events and calls a function that returns the full text if it is cut and an empty string otherwise.

The comment on `FramedList` is a warning about event filters: a filter can still be reached while its widget is being destroyed. That concerns focus events, which destruction itself triggers. `CutTextTip` acts on `QEvent::ToolTip` alone, which comes from the mouse resting on a live control, and passes every other event on without touching the control. It is a child of the control, so it goes away with it and no caller has to own it.

A tool tip that a window sets for itself must win. The filter therefore steps aside when the control's `toolTip()` is not empty, and Qt shows the window's own text as it does now. The filter also does not write to the `toolTip` property, so code that reads the property gets the same value as before. When nothing is cut, the event continues as it does today, which lets a parent's tip still appear.

Each kind of control needs its own measure. For a label the size hint is the space its text needs, so it is cut when `sizeHint().width()` exceeds `width()`. A label that wraps its words is different: its hint proposes a width of its own, and what matters is whether the wrapped lines fit the height, so I compare `heightForWidth(width())` with `height()` there. For buttons the size hint would be too generous, because it includes margins that may be missing while the caption still fits. I ask the style for the text area instead, with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`, and subtract the icon's width if there is one.

Captions carry one more detail. In a button's text a single ampersand marks the shortcut key and is not drawn, and a doubled one stands for one ampersand. The measurement uses `Qt::TextShowMnemonic` so that markers take no width, and the tip must not show them either. With `shownCaption`, "Cu&t" becomes "Cut" and "Save && Close" becomes "Save & Close". Labels do not go through this, since an ampersand in a label without a buddy is ordinary text.

For the drop-down the closed control and the opened list are separate problems. The closed one compares the width of `currentText()` with the edit field that the style reports for `CC_ComboBox`, which leaves out the arrow. For the list I override `showPopup` in a subclass, `WidePopupChoice`, and set the view's minimum width from `sizeHintForColumn(0)` just before it opens. Filling the list happens after `choice` returns, so the moment of opening is the first reliable one. Computing it on each opening also lets the list become narrow again when the long entries are gone.

Two details of that width need care. A list with more entries than `maxVisibleItems()` gets a scroll bar, which would cover the end of the longest entry, so its width is added in that case. An empty list has no entry to measure, and `sizeHintForColumn` returns -1 for a model without that column; clamping the result to zero avoids asking Qt for a negative minimum. Because this is a minimum, a list whose entries already fit should keep the width Qt gives it.

As an example, take a label created with width 100 whose text needs 140 pixels. At present it is resized to 100 and the last 40 pixels of the text are lost; resting the mouse on it shows nothing. Afterwards it is still 100 wide, but the tool tip event finds 140 greater than 100 and shows the whole text. If the same label is given width 150, the comparison fails, no tip appears, and the behaviour is what it is today.

Callers should need no change. `choice` still returns a `QComboBox*`, as the advances and units editors expect, and the geometry, object names and non-editable setting are set as before. The subclass declares no signals or properties, so like `FramedList` it does without `Q_OBJECT`. What a user notices is the tip on cut text and a wider drop-down list where entries need it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow and expect `QToolTip::text()` to be the full text, then do the same with a wide one and expect no tip. A caption with a shortcut marker should appear without it, and a control with its own `toolTip` should show that one. Changing a label's text after creation pins down that the decision is made late. For the list, opening a narrow drop-down with one long entry should give a view at least as wide as `sizeHintForColumn(0)`, and opening an empty one should cause no warning.

@@ -3,7 +3,9 @@
  * pixel position and under the object name the caller passes, and hands it back for the caller to
  * bind and order. Single-line fields, choices and sliders are 21 pixels high, and check boxes and
  * radio buttons are 17. Lists are FramedList, which redraw their own frame while they have the
- * focus. The static helpers act on the window itself. fixedWindow names and sizes it, and
+ * focus. The widths are fixed but the font is not, so a label, a button's caption or a chosen entry
+ * that does not fit is shown whole in a tool tip, and a choice opens its list as wide as its
+ * entries need. The static helpers act on the window itself. fixedWindow names and sizes it, and
  * useWindowFont sets its font. keyboardOrder takes the finished controls in the order Tab should
  * visit them, chains them and names them for screen readers.
  */
@@ -21,15 +23,123 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editors {
+
+namespace {
+
+// Shows a control's whole text in a tool tip while the control is too small for it. Whether it is
+// cut is asked when the tip is due, because the font, the text and the chosen entry can all change
+// after the control is made. A tool tip the window sets on the control itself takes precedence.
+// The filter acts on tool tip events alone, so it touches nothing of a control being destroyed.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text if the control cuts it, else an empty string. The control
+    // owns the tip.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+};
+
+// A label that wraps its words runs out of height, any other label out of width.
+QString cutLabel(const QLabel* label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// A caption as it is drawn: "&" only marks the shortcut key after it, and "&&" stands for one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// `textArea` is the part of the button in which the style draws the caption. The size hint would
+// not do: it counts margins that can be missing while the caption still fits.
+QString cutCaption(const QAbstractButton* button, QStyle::SubElement textArea)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(textArea, &option, button).width();
+    // An icon is drawn in the same area, ahead of the caption.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? shownCaption(button->text()) : QString();
+}
+
+// The chosen entry has the closed control's width less the arrow.
+QString cutChoice(const QComboBox* choice)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(choice);
+    option.frame = choice->hasFrame();
+    const int room = choice->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice)
+                         .width();
+    const QString shown = choice->currentText();
+    return choice->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// A choice whose opened list is as wide as its longest entry needs, however narrow the control is.
+class WidePopupChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, since the entries are filled in and changed by the window.
+    void showPopup() override
+    {
+        QAbstractItemView* entries = view();
+        int needed = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        // A list too long to show at once has a scroll bar beside the entries.
+        if (count() > maxVisibleItems())
+            needed += entries->verticalScrollBar()->sizeHint().width();
+        // The hint is -1 for a list without entries.
+        entries->setMinimumWidth(std::max(0, needed));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // The label is sized to its text first. A positive width then replaces only the width and keeps
 // the height the text needs; zero or less, such as the default -1, leaves it exactly as wide as
@@ -37,6 +147,7 @@
 QLabel* FormBuilder::label(const QString& text, int left, int top, int width)
 {
     auto* l = new QLabel(text, m_form);
+    new CutTextTip(l, [l] { return cutLabel(l); });
     l->adjustSize();
     l->move(left, top);
     if (width > 0)
@@ -156,7 +267,8 @@
 
 QComboBox* FormBuilder::choice(const char* name, int left, int top, int width)
 {
-    auto* c = new QComboBox(m_form);
+    auto* c = new WidePopupChoice(m_form);
+    new CutTextTip(c, [c] { return cutChoice(c); });
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(left, top, width, 21);
     // Not editable: only the entries put in the list can be chosen.
@@ -167,6 +279,7 @@
 QCheckBox* FormBuilder::check(const QString& caption, int left, int top, int width)
 {
     auto* c = new QCheckBox(caption, m_form);
+    new CutTextTip(c, [c] { return cutCaption(c, QStyle::SE_CheckBoxContents); });
     c->setGeometry(left, top, width, 17);
     return c;
 }
@@ -174,6 +287,7 @@
 QRadioButton* FormBuilder::radio(const char* name, const QString& caption, int left, int top, int width)
 {
     auto* r = new QRadioButton(caption, m_form);
+    new CutTextTip(r, [r] { return cutCaption(r, QStyle::SE_RadioButtonContents); });
     r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(left, top, width, 17);
     return r;
@@ -195,6 +309,7 @@
 QPushButton* FormBuilder::button(const char* name, const QString& caption, int left, int top, int width, int height)
 {
     auto* b = new QPushButton(caption, m_form);
+    new CutTextTip(b, [b] { return cutCaption(b, QStyle::SE_PushButtonContents); });
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(left, top, width, height);
     return b;
